A value tween (`To`, `Fade` or `Value`) whose target reference points at an object that is already destroyed is treated as a tween without a target. It keeps calling its setter and completes normally, although the promise is that the setter never reaches a destroyed object. Such a tween should stop silently, just as it does when the target goes while it plays; a tween made with no target must run as before. Please also rewrite how the factory methods assemble their tweens, so that the shared rules for duration and target are stated once and cannot drift apart.

The defect sits in how the float version of `To` records its target. It sets `element.hasTarget` from `static_cast<bool>(target)`, and `Ref`'s bool conversion returns `Get() != nullptr`. `Get()` yields null in two different situations: when the reference was never set, and when it was set to an object that has since been destroyed. The comment above that line says the flag remembers whether a target was given at all, but the expression answers a different question, namely whether a living target is there right now.

This matters because of `TargetLost()` in `TweenElement`, which is `hasTarget && !target`. With a reference to a destroyed object, `hasTarget` becomes false, so `TargetLost()` is false as well and stays false for the tween's whole life. The tween looks exactly like one that was deliberately made without a target. The header promises that value tweens with a target stop silently once it is destroyed, so that the setter never reaches a destroyed object, and here that promise is broken.

Take `Fade(get, set, 1.5f, 0.5f, gone)`, where `gone` refers to a destroyed object. Under the present lines the goal is clamped to 1, the duration is 0.5 and `hasTarget` is false. Nothing marks the element as lost, so the setter is called for half a second with whatever it captured. Once the flag is derived correctly, the same call gives the same goal and duration, but `hasTarget` is true and `target` reads as null, so `TargetLost()` is true from the first update onwards.

The information needed to tell the two cases apart is already in `Ref`. An empty reference has a null token, whether it was made by default, from `nullptr` or from a null pointer. A reference that was set to an object keeps its token after the object dies; only the flag behind the token turns false. So `target.Token() != nullptr` is precisely the question of whether a target was given. The comment in `Ref` reserves this part of the interface for conversions between reference types, so I want to be modest with it: I only ask whether a token exists, and I never touch the raw pointer.

I considered returning an empty `Tween` when the target is already gone. That would silence the setter too, but it would change the meaning of a step handed to a sequence. The documentation of `Sequence` says that a step whose target is destroyed stops silently while the other steps and callbacks go on. An element that keeps its duration and is simply lost still occupies its span, so the steps appended after it keep their times. An empty handle would have no duration to place, and the later steps would probably move forward.

The same faulty expression stands a second time, in the `Vec3` version of `To`, and `Fade` and `Value` inherit it because they go through the float version. `TransformTween` sets the flag to a plain true, which is right there because it receives a reference to an object. The duration rule, where a negative value becomes 0, is written out in three places. That repetition is why I do not want to correct two expressions and leave the rest: the next value kind would most likely be copied from one of these bodies, along with whatever rule that body happens to have.

So I start every element from one file-local function, `BaseElement`, which takes the kind, the duration and the target reference. It clamps the duration and reads the token before moving the reference into the element. That order matters, because moving a `Ref` moves its shared pointer and leaves the token null. `TransformTween` uses it too, by passing `Ref<GameObject>(&target)`. A `GameObject` hands out the token of its own lifetime, so the flag comes out true there, as it does today.

`Fade` and `Value` have another awkwardness. Both call `To`, which already makes and lists the timeline, and then reach back through `tween.Element()` to set `clamp01` or `hasFrom` and `from.x`. Each needs a null check, and if that check ever failed, the fade would quietly lose its clamp or the value tween its start. The comment in `Value` has to argue that the fields are set before the first update can reach the tween. None of this is wrong today, but it is a detour that exists only because the float element cannot be had without listing it.

A second local function, `FloatElement`, removes the detour. It builds on `BaseElement` and adds the goal, the getter and the setter. `To` passes its result straight to `Make`; `Fade` sets `clamp01` on it first, and `Value` sets the given start first. The null checks disappear because there is no longer a lookup that could fail, and the ordering argument in the comment is no longer needed. The remark that `Capture` leaves the given start alone when there is no getter still applies, so it stays.

`MoveX`, `MoveY` and `MoveZ` carry the same kind of duplication on the transform side. Each puts its value into one component of a vector and then sets the matching axis number by hand, so a copied method could easily move along one axis while reading the goal of another. `AxisElement` takes the axis and the value together and writes both. For `MoveY(target, 3, -1)` the element today has the goal (0, 3, 0), axis 1 and duration 0, and it has the same goal, axis and duration when it is built this way.

These helpers belong in an anonymous namespace in the implementation file. They need no state of the manager and nobody outside should call them, so the class declaration can stay as it is. `TransformTween` keeps its declared signature and its role, and `Make` remains the single step that turns an element into a listed tween. The public signatures do not change either, so a call such as `Tweens().Value(...)` in `ShopScroll` or `Tweens().MoveX(...)` in `CameraController` compiles as before.

What a caller can notice is limited to tweens made on an object that is already gone. Their setter is no longer called, and their completion handler no longer runs either, because `OnComplete` is documented not to run when the target is destroyed. Code that relied on such a handler would see a difference, but it would be relying on something the documentation rules out. I should still check that the stepping code tests `TargetLost()` before it captures the start value, since the getter may also touch the destroyed object; it probably does, because a target can disappear before the first update in the ordinary case as well.

Tweens without a target deserve equal care, because a careless correction could silence them. `SoundPlayer` makes a `To` tween whose getter checks its own captured reference, so some callers guard themselves and may pass no target at all. For an omitted target the default is an empty `Ref`, its token is null, `hasTarget` is false and the tween runs to its end exactly as now. That case is the reason for asking the token and not simply setting the flag to true whenever the parameter exists.

A test should make an object, keep a `Ref` to it, destroy it and let the frame finish, and then create a float `To`, a `Vec3` `To`, a `Fade` and a `Value` with that reference. After enough updates to cover the duration, no setter and no completion handler may have been called. The counterpart is the same four tweens without a target, which must reach their goals and complete. I would add a sequence in which a step on a destroyed object is followed by a callback and check that the callback still comes at the step's end, and a check that each of the three axis moves leaves the other two world coordinates alone.

@@ -12,6 +12,47 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The fields that every tween shares, whatever it animates. A target counts as given when the
+// reference was set to an object, even one that is destroyed by now: such a tween is lost from the
+// start and stops silently, as it would had the object gone while it played. Only an empty
+// reference makes a tween that runs without a target.
+TweenElement BaseElement(TweenElement::Kind kind, float duration, Ref<GameObject> target) {
+    TweenElement element;
+    element.kind = kind;
+    // A negative duration becomes 0, which keeps the element's end from falling before its start.
+    element.duration = std::max(duration, 0.0f);
+    // The reference reads as null both when it is empty and when its object is gone; the token
+    // tells the two apart. It has to be read before the reference is moved out.
+    element.hasTarget = target.Token() != nullptr;
+    element.target = std::move(target);
+    return element;
+}
+
+// Limits a move to one axis (0 is x, 1 is y, 2 is z) and sets the goal on it. Axis and goal are
+// set together so that they cannot disagree.
+TweenElement AxisElement(TweenElement element, int axis, float to) {
+    // Only this component of the goal is read; the others are never written to the object.
+    float* const goal[] = {&element.to.x, &element.to.y, &element.to.z};
+    *goal[axis] = to;
+    element.axis = axis;
+    return element;
+}
+
+// A tween of one number through a getter and a setter. It is not listed yet, so the caller can
+// still finish it before passing it to Make.
+TweenElement FloatElement(std::function<float()> get, std::function<void(float)> set, float to, float duration,
+                          Ref<GameObject> target) {
+    TweenElement element = BaseElement(TweenElement::Kind::Float, duration, std::move(target));
+    element.to.x = to;
+    element.getFloat = std::move(get);
+    element.setFloat = std::move(set);
+    return element;
+}
+
+}  // namespace
 
 TweenManager& Tweens() { return Engine::Current().System<TweenManager>(); }
 
@@ -62,12 +103,7 @@
 }
 
 TweenElement TweenManager::TransformTween(TweenElement::Kind kind, GameObject& target, Vec3 to, float duration) {
-    TweenElement element;
-    element.kind = kind;
-    // A negative duration becomes 0, which keeps the element's end from falling before its start.
-    element.duration = std::max(duration, 0.0f);
-    element.hasTarget = true;
-    element.target = Ref<GameObject>(&target);
+    TweenElement element = BaseElement(kind, duration, Ref<GameObject>(&target));
     element.to = to;
     return element;
 }
@@ -81,23 +117,15 @@
 }
 
 Tween TweenManager::MoveX(GameObject& target, float x, float duration) {
-    // Only x is read, because the axis set below limits the move to it; the zeros are never
-    // written to the object.
-    TweenElement element = TransformTween(TweenElement::Kind::Position, target, {x, 0, 0}, duration);
-    element.axis = 0;
-    return Make(std::move(element));
+    return Make(AxisElement(TransformTween(TweenElement::Kind::Position, target, {}, duration), 0, x));
 }
 
 Tween TweenManager::MoveY(GameObject& target, float y, float duration) {
-    TweenElement element = TransformTween(TweenElement::Kind::Position, target, {0, y, 0}, duration);
-    element.axis = 1;
-    return Make(std::move(element));
+    return Make(AxisElement(TransformTween(TweenElement::Kind::Position, target, {}, duration), 1, y));
 }
 
 Tween TweenManager::MoveZ(GameObject& target, float z, float duration) {
-    TweenElement element = TransformTween(TweenElement::Kind::Position, target, {0, 0, z}, duration);
-    element.axis = 2;
-    return Make(std::move(element));
+    return Make(AxisElement(TransformTween(TweenElement::Kind::Position, target, {}, duration), 2, z));
 }
 
 Tween TweenManager::RotateLocal(GameObject& target, Vec3 eulerDegrees, float duration) {
@@ -128,47 +156,31 @@
 
 Tween TweenManager::To(std::function<float()> get, std::function<void(float)> set, float to, float duration,
                        Ref<GameObject> target) {
-    TweenElement element;
-    element.kind = TweenElement::Kind::Float;
-    element.duration = std::max(duration, 0.0f);
-    // Remembers whether a target was given at all. A tween made without one is then not mistaken
-    // for one whose target has been destroyed.
-    element.hasTarget = static_cast<bool>(target);
-    element.target = std::move(target);
-    element.to.x = to;
-    element.getFloat = std::move(get);
-    element.setFloat = std::move(set);
-    return Make(std::move(element));
+    return Make(FloatElement(std::move(get), std::move(set), to, duration, std::move(target)));
 }
 
 Tween TweenManager::Fade(std::function<float()> get, std::function<void(float)> set, float alpha, float duration,
                          Ref<GameObject> target) {
     // This clamp bounds the goal, so alpha 1.5 becomes 1; the flag set next bounds the values on
     // the way there.
-    Tween tween = To(std::move(get), std::move(set), std::clamp(alpha, 0.0f, 1.0f), duration, std::move(target));
-    if (TweenElement* element = tween.Element()) element->clamp01 = true;
-    return tween;
+    const float goal = std::clamp(alpha, 0.0f, 1.0f);
+    TweenElement element = FloatElement(std::move(get), std::move(set), goal, duration, std::move(target));
+    element.clamp01 = true;
+    return Make(std::move(element));
 }
 
 Tween TweenManager::Value(float from, float to, std::function<void(float)> set, float duration,
                           Ref<GameObject> target) {
-    Tween tween = To(nullptr, std::move(set), to, duration, std::move(target));
-    if (TweenElement* element = tween.Element()) {
-        // With this flag and no getter, Capture leaves the start as given here. Both are set
-        // before the first update can reach the tween.
-        element->hasFrom = true;
-        element->from.x = from;
-    }
-    return tween;
+    TweenElement element = FloatElement(nullptr, std::move(set), to, duration, std::move(target));
+    // With this flag and no getter, Capture leaves the start as given here.
+    element.hasFrom = true;
+    element.from.x = from;
+    return Make(std::move(element));
 }
 
 Tween TweenManager::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration,
                        Ref<GameObject> target) {
-    TweenElement element;
-    element.kind = TweenElement::Kind::Vector;
-    element.duration = std::max(duration, 0.0f);
-    element.hasTarget = static_cast<bool>(target);
-    element.target = std::move(target);
+    TweenElement element = BaseElement(TweenElement::Kind::Vector, duration, std::move(target));
     element.to = to;
     element.getVector = std::move(get);
     element.setVector = std::move(set);
